The load tests for the player record leave several fields unproven. The leftover record they start from holds zero in most numbers, so a slot load that forgot to reset the amount invested, the wager, the total or the games would still pass. So would a start-up load that wrongly zeroed the win counter, the invested amount, the wager or the total. The start-up read order is also unchecked. Please cover an unreadable value in every number field for both loads, check the start-up read order, and prove that the six saved slots stay apart.

The two loads have opposite failure rules. `loadplayer` resets the record, so a number it cannot read ends up as 0, and the failure also sets the speed to 1. `loadstartplayer` keeps whatever the record held before the read. A test can only tell "reset" from "kept" when the starting value differs from the reset value, and that is where the present tests are weak.

In `loadplayerRules` the record starts with slot "2", bank 999, winroll 1 and the name "old". The other numbers keep their default of 0. The vacant slot row expects `invested=0 wager=0 total=0 games=0`, and those fields were already 0 before the call. The row therefore proves the reset for the bank and the win counter, but says nothing about those four.

`startValues()` has the mirrored problem. It sets bank 77, reelspeed 8 and games 3, and leaves the rest at 0. The empty store row expects `winroll=0`, `invested=0`, `wager=0` and `total=0`. A start-up load that reset those fields on failure would produce exactly that line, although the rule is that the start values survive.

A concrete case shows the difference. Suppose `loadplayer` left the old `games` in place when the key is absent. Under the present lines the vacant slot starts with games 0, so the faulty load still prints `games=0` and passes. If the record starts with games 3, the same fault prints `games=3` against an expected `games=0`, and the row fails.

The start-up case works the other way. If a failed wager read wrote 0, the present empty store row would still match. With a start value of 25, the expected line says `wager=25`, and the faulty load would print `wager=0`. So the first step is to give every number in `startValues()` a non-zero value that also differs from the good slot's value. I keep 77, 8 and 3 and add -1 for winroll, -60 for the invested amount, 25 for the wager and 640 for the total.

`loadplayerRules` can then start from the same record, with only the slot and the name set on top. Bank 999 and winroll 1 go away, but bank 77 and winroll -1 do the same job. In fact -1 is better than 1, because the good slot also stores 1 for winroll, so a kept leftover would have looked like a correct read. The comment on the vacant slot names the old values, so it has to change as well.

Better start values are not enough by themselves, because a row with everything missing does not show which key causes which effect. I want each number key to fail alone while its seven neighbours read well. Writing those rows by hand would give dozens of nearly identical expected lines, so I generate them: seven number keys times six kinds of unreadable value, giving 42 rows for each load. The kinds are a missing key, empty text, trailing letters, a fraction, one past the top of the range and one below its bottom.

The range rows depend on the width of the field. In `PlayerRecord`, `winroll` and `reelspeed` are `qint16` and the other five numbers are `qint32`. The first two therefore get 32768 and -32769, and the others get 2147483648 and -2147483649. Using the 32-bit limits everywhere would still fail the narrow fields, but it would miss a narrow field that is converted at the wrong width and then truncated.

Both tests take the same rows and differ only in what they expect, which puts the contrast between the two rules in one place. The expected line is built from a map of field texts: start with the good slot and replace the field that failed. For `loadplayer` the replacement is "0", and the speed becomes "1". For start-up it is the text of the start value, and nothing else moves. I keep the hand-written lines in the older tables, because literal expectations still guard the format that the generated lines rely on.

The speed needs one exception. The header says that a failed read sets `reelspeed` to 1 at that moment and that a later good speed read still wins. `winroll` is the only number read before the speed, so with a bad winroll the expected speed stays 4. With "12abc" as the wager, the line is `winroll=1 reelspeed=1 invested=-400 wager=0 total=950 bank=2050 games=12`. I also add a hand-written row with a bad winroll and missing games, because there the speed goes to 1, then to 4, then back to 1, which single failures do not exercise.

I leave the name out of the generated failures. The settings interface returns empty text for a missing key, and empty text is a valid string, so a missing name is not clearly a failed read. Whether `loadplayer` returns false for that alone would still have to be checked, and a test should not settle it by guesswork. The number keys are simply the first seven entries of `kKeys`, so the list cannot drift from the order under test.

The comment above `kKeys` says that both loads must read in this order, yet the start-up test never looks at `store.reads`. I compare the whole list there with the eight keys prefixed by "player1". The `loadplayer` test can use the same comparison with "player3" in place of its index loop. A list comparison checks the length as well as each position, so it is no weaker, and the explicit size check stays. The generated rows make the same comparison, which shows that no single unreadable number cuts either load short.

The round trip at the end saves one record to slot 5 and loads it back from a store that holds nothing else, so nothing could be confused with it. I add a test that saves six different records into one store and then loads them in turn through one reused record. Every number scales with the slot number or is offset by it, and the name carries it too, so a wrong section changes the line. After that a start-up load must give the record saved in slot 1, since that is the slot it reads.

All of this rests on the declared contract and on behaviour that the older rows already demand, so it should hold with the program as it is. The important thing to preserve is that the start values stay different from 0, from 1 and from the good slot's values. I say this in the comment in `startValues()`, because an innocent tidy-up there would quietly weaken the tests again.

@@ -11,6 +11,8 @@
 // This is the key order both loads must read and the save must write. The tests compare
 // store.reads and store.writes with it index by index.
 const QStringList kKeys = {"winroll", "reelspeed", "amountinvested", "wager", "total", "bank", "games", "currentplayer"};
+// The keys whose text is converted to a number: all but the name, in the same order.
+const QStringList kNumberKeys = kKeys.mid(0, 7);
 
 Stored goodSlot()
 {
@@ -33,13 +35,68 @@
     return QStringLiteral("slot=%1 ").arg(r.playerslot) + describeRecord(r);
 }
 
+// the eight keys of a section as FakeSettings records their reads, in kKeys order
+QStringList keysIn(const QString &section)
+{
+    QStringList all;
+    for (const QString &key : kKeys)
+        all.append(section + "/" + key);
+    return all;
+}
+
+// the line describe() gives for a record whose fields hold these texts
+QString lineOf(const QString &playerslot, const Stored &fields)
+{
+    return QStringLiteral("slot=%1 winroll=%2 reelspeed=%3 invested=%4 wager=%5 total=%6 bank=%7 games=%8 name=[%9]")
+        .arg(playerslot, fields.value("winroll"), fields.value("reelspeed"), fields.value("amountinvested"),
+             fields.value("wager"), fields.value("total"), fields.value("bank"), fields.value("games"),
+             fields.value("currentplayer"));
+}
+
+// Rows for both loads: a good slot in which one number key cannot be read, for each number key
+// and each kind of unreadable value.
+void addUnreadableRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Stored>("slot");
+
+    for (const QString &key : kNumberKeys) {
+        const QByteArray name = key.toLatin1();
+        const bool narrow = key == "winroll" || key == "reelspeed"; // the 16-bit fields
+        Stored s = goodSlot();
+        s.remove(key);
+        QTest::addRow("%s missing", name.constData()) << key << s;
+        s[key] = "";
+        QTest::addRow("%s empty", name.constData()) << key << s;
+        s[key] = "12abc";
+        QTest::addRow("%s with letters", name.constData()) << key << s;
+        s[key] = "12.5";
+        QTest::addRow("%s a fraction", name.constData()) << key << s;
+        s[key] = narrow ? "32768" : "2147483648";
+        QTest::addRow("%s one past its width", name.constData()) << key << s;
+        s[key] = narrow ? "-32769" : "-2147483649";
+        QTest::addRow("%s one below its width", name.constData()) << key << s;
+    }
+}
+
+// the numbers of startValues() as text, by key
+Stored startTexts()
+{
+    return {{"winroll", "-1"}, {"reelspeed", "8"}, {"amountinvested", "-60"}, {"wager", "25"},
+            {"total", "640"},  {"bank", "77"},     {"games", "3"}};
+}
+
 PlayerRecord startValues()
 {
     PlayerRecord r; // what start-up holds before the read: 0 and empty, or a leftover
-    // These values differ from a default PlayerRecord, so a test can tell a kept start value from
-    // a field that was reset.
+    // Every number differs from 0, from 1 and from its value in goodSlot(), so a test can tell a
+    // kept start value from a field that was reset or read. startTexts() holds the same numbers.
+    r.winroll = -1;
+    r.reelspeed = 8;
+    r.amountinvested = -60;
+    r.wager = 25;
+    r.total = 640;
     r.bank = 77;
-    r.reelspeed = 8;
     r.games = 3;
     return r;
 }
@@ -54,9 +111,14 @@
     void loadplayerRules();
     void loadstartplayerKeepsStartValues_data();
     void loadstartplayerKeepsStartValues();
+    void loadplayerResetsEachUnreadableNumber_data();
+    void loadplayerResetsEachUnreadableNumber();
+    void loadstartplayerKeepsEachUnreadableNumber_data();
+    void loadstartplayerKeepsEachUnreadableNumber();
     void saveWritesEightKeysInOrder_data();
     void saveWritesEightKeysInOrder();
     void saveThenLoadGivesTheSameRecord();
+    void savedSlotsStayApart();
 };
 
 void TestPlayerRecord::conversions_data()
@@ -124,7 +186,7 @@
     QTest::newRow("complete slot") << goodSlot() << true
                                    << "slot=3 winroll=1 reelspeed=4 invested=-400 wager=1000 total=950 bank=2050 "
                                       "games=12 name=[ann]";
-    // An empty slot still overwrites the leftovers bank 999, winroll 1 and name "old": every
+    // An empty slot still overwrites the numbers of startValues() and the name "old": every
     // number becomes 0, the speed 1 and the name empty.
     QTest::newRow("vacant slot") << Stored() << false
                                  << "slot=3 winroll=0 reelspeed=1 invested=0 wager=0 total=0 bank=0 games=0 name=[]";
@@ -159,6 +221,12 @@
     s["currentplayer"] = "  Bo ";
     QTest::newRow("blank wager, name kept as stored")
         << s << false << "slot=3 winroll=1 reelspeed=1 invested=-400 wager=0 total=950 bank=2050 games=12 name=[  Bo ]";
+    // The speed goes to 1 for winroll, to 4 when it is read, and back to 1 for games.
+    s = goodSlot();
+    s["winroll"] = "on";
+    s.remove("games");
+    QTest::newRow("bad winroll and games missing: the later failure wins")
+        << s << false << "slot=3 winroll=0 reelspeed=1 invested=-400 wager=1000 total=950 bank=2050 games=0 name=[ann]";
 }
 
 void TestPlayerRecord::loadplayerRules()
@@ -172,18 +240,15 @@
     // player2 holds a full good slot, so a value read from the wrong section would show up in the
     // expected line.
     putSlot(store, "player2", goodSlot()); // a neighbour must not leak in
-    PlayerRecord rec;
+    PlayerRecord rec = startValues(); // a leftover in every number
     rec.playerslot = "2";
-    rec.bank = 999;
-    rec.winroll = 1;
     rec.currentplayer = "old";
     QCOMPARE(loadplayer(rec, store, 3), allRead);
     QCOMPARE(describe(rec), expected);
     // Exactly eight reads are made, all under player3 and in key order, even when an early key
     // fails. So a failure does not cut the read short.
     QCOMPARE(store.reads.size(), 8);
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(store.reads.at(i), "player3/" + kKeys.at(i));
+    QCOMPARE(store.reads, keysIn("player3"));
     QVERIFY(store.writes.isEmpty());
 }
 
@@ -196,7 +261,8 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("empty store") << Stored()
-                                 << "slot=1 winroll=0 reelspeed=8 invested=0 wager=0 total=0 bank=77 games=3 name=[]";
+                                 << "slot=1 winroll=-1 reelspeed=8 invested=-60 wager=25 total=640 bank=77 "
+                                    "games=3 name=[]";
     QTest::newRow("complete slot") << goodSlot()
                                    << "slot=1 winroll=1 reelspeed=4 invested=-400 wager=1000 total=950 bank=2050 "
                                       "games=12 name=[ann]";
@@ -223,8 +289,56 @@
     putSlot(store, "player1", slot);
     PlayerRecord rec = startValues();
     loadstartplayer(rec, store);
+    // Start-up reads the eight keys of player1 in order, whatever fails on the way.
+    QCOMPARE(store.reads, keysIn("player1"));
     QCOMPARE(describe(rec), expected);
     QVERIFY(store.writes.isEmpty());
+}
+
+void TestPlayerRecord::loadplayerResetsEachUnreadableNumber_data()
+{
+    addUnreadableRows();
+}
+
+void TestPlayerRecord::loadplayerResetsEachUnreadableNumber()
+{
+    QFETCH(QString, key);
+    QFETCH(Stored, slot);
+
+    FakeSettings store;
+    putSlot(store, "player3", slot);
+    PlayerRecord rec = startValues();
+    QVERIFY(!loadplayer(rec, store, 3));
+
+    Stored fields = goodSlot();
+    fields[key] = "0";
+    // Only winroll is read before the speed, so only there the good speed read still wins.
+    if (key != "winroll")
+        fields["reelspeed"] = "1";
+    QCOMPARE(describe(rec), lineOf("3", fields));
+    QCOMPARE(store.reads, keysIn("player3"));
+}
+
+void TestPlayerRecord::loadstartplayerKeepsEachUnreadableNumber_data()
+{
+    addUnreadableRows();
+}
+
+void TestPlayerRecord::loadstartplayerKeepsEachUnreadableNumber()
+{
+    QFETCH(QString, key);
+    QFETCH(Stored, slot);
+
+    FakeSettings store;
+    putSlot(store, "player1", slot);
+    PlayerRecord rec = startValues();
+    loadstartplayer(rec, store);
+
+    // The failed key alone keeps its start value; the speed is not forced to 1.
+    Stored fields = goodSlot();
+    fields[key] = startTexts().value(key);
+    QCOMPARE(describe(rec), lineOf("1", fields));
+    QCOMPARE(store.reads, keysIn("player1"));
 }
 
 void TestPlayerRecord::saveWritesEightKeysInOrder_data()
@@ -293,5 +407,38 @@
     QCOMPARE(describe(back), describe(rec));
 }
 
+void TestPlayerRecord::savedSlotsStayApart()
+{
+    // Each slot gets its own numbers and name, so a value from a wrong section shows up in the line.
+    FakeSettings store;
+    QStringList saved;
+    for (int n = 1; n <= 6; ++n) {
+        PlayerRecord rec;
+        rec.playerslot = QString::number(n);
+        rec.winroll = qint16(n);
+        rec.reelspeed = qint16(10 + n);
+        rec.amountinvested = -100 * n;
+        rec.wager = 200 * n;
+        rec.total = 300 * n;
+        rec.bank = 400 * n;
+        rec.games = 500 * n;
+        rec.currentplayer = QStringLiteral("name %1").arg(n);
+        saveplayer(rec, store);
+        saved.append(describe(rec));
+    }
+
+    // One record goes through all six loads, as when the player changes slots.
+    PlayerRecord back;
+    for (int n = 1; n <= 6; ++n) {
+        QVERIFY(loadplayer(back, store, n));
+        QCOMPARE(describe(back), saved.at(n - 1));
+    }
+
+    // Start-up finds what was saved to slot 1.
+    PlayerRecord start = startValues();
+    loadstartplayer(start, store);
+    QCOMPARE(describe(start), saved.first());
+}
+
 QTEST_MAIN(TestPlayerRecord)
 #include "tst_playerrecord.moc"
